The document file fuzz target promises that merging outside bytes never leaves a document half-changed, but it checks this only on an empty new document, and only by page count and the presence of objects. An input that reads cleanly never tests a refused merge at all. We want refused merges tried on a document that already has content, both ways of merging covered, and any difference in what that document would save treated as a failure. A merge that succeeds there must leave a document that can still be written.

The target's opening comment makes a strong promise: merging the bytes into a document must never leave it half-changed. The check behind it is much weaker. It makes a new `CKestraneDoc`, merges the input once, and aborts only if the read was not `DocFileResult::Read` and either the page count moved or `AreObjectsPresent()` became true. A merge that spoiled the scale, the name counters, the options or a record value would pass.

The choice of input weakens it further. When the bytes are a sound document, the merge normally succeeds, the condition stops at its first half and nothing is checked. When the bytes are damaged, the document at risk is one with nothing of the user's in it. The case a user would care about, a document with content that meets a damaged file, is never built.

The loop above already produces a suitable document. Whenever the input reads as a document file, `doc` holds real content and has just been shown to be writable. I can merge into that one instead of constructing pages and objects by hand, and the fuzzer then varies the receiving document along with the input. I do this only for `DOCUMENT_FILE`, because a merge goes into an open document and the existing merge check uses that kind as well.

Such a document needs a damaged partner, and cutting the same bytes short supplies one. Half the length should usually fail somewhere in the middle. One byte less than the full length fails as late as possible, when nearly everything has been read, which is where a commit made too early would show. The full length follows and normally succeeds. I don't require the cut inputs to be refused, because bytes after the end of the document may simply be ignored by the reader. The status that `Read` returns decides which rule applies.

To compare the document before and after, I considered going through getters such as `GetScale` and `GetNameCounter`, but such a list covers only what someone remembered to add. The written file is a better measure, since it is everything the document would save. `Write` already produces those bytes and throws them away, so it only has to hand them to its caller. It must clear the array first, because a `QBuffer` opened with `WriteOnly` alone overwrites from the start and would leave an old, longer tail in place.

The comparison relies on two writes of an unchanged document giving equal bytes. Writing also stores the current record's values into the tables and marks images as saved, so the first write could settle something. `CheckMerges` therefore takes its own snapshot of a document that the loop has written once already. I expect later writes to be stable, though I infer that from the interfaces and the existing seeds should confirm it. After each merge the new bytes become the snapshot for the next one, so a successful merge doesn't count as a difference later.

Take a sound input of 1000 bytes. Today it is merged once into an empty document, `Read` answers `DocFileResult::Read`, and no merge check applies. With the new code the document it made receives 500, 999 and then 1000 bytes, once with `SetMergePageByPage(false)` and once with `true`. If the 999-byte merge is refused but has altered the scale, the page count and the objects still look right, while `after != before` is true and the target aborts. For an empty input both reads should fail, so `CheckMerges` isn't reached, and a length of minus one never arises.

The check on an empty document stays, because input that can't be read as a document gets its merge coverage only there. It runs once for each way of merging, with a fresh target each time. I keep its page count and object conditions instead of using snapshots, since nothing here establishes that a document without content can be written, and an abort for that reason would say nothing about merging.

The price is time: a readable document now costs seven more merges and seven more writes. The document grows only when a merge succeeds, normally twice, so memory should stay within a small multiple of the input's content. No separate test is needed, because replaying the seeds exercises all of this. It is worth confirming that at least one seed reads as a document, so that `CheckMerges` really runs.

@@ -1,7 +1,8 @@
 // fuzz-deps: document
 // A document file from outside, read from memory as a document and as a template: any bytes
 // must be read or refused, never crash, hang or allocate without bound; what was read must
-// be written again, and merging the bytes into a document must never leave it half-changed.
+// be written again, and merging the bytes into an empty document, or whole and cut short into
+// the document they made, must never leave it half-changed.
 #include "FuzzReach.h"
 #include "FixedTextMetrics.h"
 #include "document/KestraneDoc.h"
@@ -32,9 +33,10 @@
     }
 }
 
-bool Write(CKestraneDoc& doc, docfile::Kind kind)
+// The document's file into `bytes`, in place of what they held; false when the writer threw.
+bool Write(CKestraneDoc& doc, docfile::Kind kind, QByteArray& bytes)
 {
-    QByteArray bytes;
+    bytes.clear();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     try {
@@ -44,6 +46,28 @@
         return false;
     }
     return true;
+}
+
+// Merges the bytes into the document they made, both ways of merging: cut in the middle, cut
+// just before their end, and whole. A merge that was not read must leave the document's file
+// as it was, byte for byte; after one that was read the document must still be writable.
+void CheckMerges(CKestraneDoc& doc, const QByteArray& bytes)
+{
+    QByteArray before;
+    if (!Write(doc, docfile::DOCUMENT_FILE, before))
+        std::abort();
+    for (const bool pageByPage : {false, true}) {
+        doc.SetMergePageByPage(pageByPage);
+        for (const qsizetype length : {bytes.size() / 2, bytes.size() - 1, bytes.size()}) {
+            const int status = Read(doc, bytes.left(length), docfile::DOCUMENT_FILE, true);
+            QByteArray after;
+            if (!Write(doc, docfile::DOCUMENT_FILE, after))
+                std::abort();
+            if (status != DocFileResult::Read && after != before)
+                std::abort();
+            before = after;
+        }
+    }
 }
 
 } // namespace
@@ -65,13 +89,20 @@
         if (Read(doc, bytes, kind, false) != DocFileResult::Read)
             continue;
         fuzzreach::Reached();
-        if (!Write(doc, kind))
+        QByteArray written;
+        if (!Write(doc, kind, written))
+            std::abort();
+        if (kind == docfile::DOCUMENT_FILE)
+            CheckMerges(doc, bytes);
+    }
+    // Bytes that make no document are merged too, into an empty one.
+    for (const bool pageByPage : {false, true}) {
+        CKestraneDoc target;
+        target.SetMergePageByPage(pageByPage);
+        const int before = target.GetPageCount();
+        if (Read(target, bytes, docfile::DOCUMENT_FILE, true) != DocFileResult::Read
+            && (target.GetPageCount() != before || target.AreObjectsPresent()))
             std::abort();
     }
-    CKestraneDoc target;
-    const int before = target.GetPageCount();
-    if (Read(target, bytes, docfile::DOCUMENT_FILE, true) != DocFileResult::Read
-        && (target.GetPageCount() != before || target.AreObjectsPresent()))
-        std::abort();
     return 0;
 }
